The command-string tests cover the request code, integer fields and boolean fields, but not `FieldCursor`, which hands out the fields between the separators. If it skipped an empty field or returned an unclosed one, no check here would fail, and later fields would reach the wrong parser. Please cover the walk: several fields in order, empty fields, no fields, a last field without its closing "@", and commands whose code is missing or not a number. Also have one complete request read from its code to its last field. The existing checks stay as they are.

The comment at the top of this test file lists what it covers: the request code with the position of its first separator, integer fields, and boolean fields. `FieldCursor` belongs to the same header, and its job is to cut the text behind the code into fields, yet the list does not mention it. The two ends of the parsing are therefore checked, while the step that connects them is not.

That step matters because fields have no names, only an order. If the cursor dropped an empty field, each later value would move up by one and could still parse as a valid number, so the mistake would surface as a wrong setting and not as a failure. The header promises that `Next` gives the next field's text, or `nullopt` when its closing "@" is missing. An empty field and a missing field are thus different results, and the tests should keep them apart.

The file already works with tables of inputs and expected results, so I follow that form. Each row pairs a command string with the list of fields it should yield. A small helper, `ReadFields`, does the walking and returns a vector of strings, which lets one `EXPECT_EQ` compare count, order and content together. Writing out a chain of `Next` calls for each input would be longer and would make a missing row harder to notice.

The helper takes the separator position from `ParseRequestCode` and does not ask each row to supply it. This is how the two pieces are meant to fit: one reports a 1-based position and the other starts from it. A disagreement about whether counting starts at 0 or 1 would then show up as a wrong first field. The drawback is that a broken `ParseRequestCode` would also upset the cursor table, but that function has its own table, so the cause would still be easy to find.

Take "7@5@300". The separator is at position 2, the field "5" is closed, and "300" is not. Today nothing in this file walks that string, so a cursor that returned "300" as a field would pass unnoticed. With the new table the expected list is just "5", and an extra "300" fails the comparison. Similarly, "1@@@" must give two empty fields. A cursor that treated empty text as the end would give none, and the row would catch it.

A few rows sit at the edges. "5@" has nothing behind its code and "12@34" has only unclosed text, so both yield an empty list. "@5@" and "abc@5@" have no usable code, but their separator position is still reported, so the field "5" must be reachable. After each walk the helper also calls `Next` once more and expects no value, because a cursor that has run out should not start producing fields again.

I leave out text with no separator at all. There the position is 0, and the header does not say what a cursor built from 0 should do. Pinning down an answer would turn a guess into a requirement, so every row in the cursor table contains at least one "@".

The table alone compares text, so I also want one test that runs the pieces together on "0@5@@300@4000@1200@2400@False@". The code is 0, and the next field is the window number, which I compare with `kWindowConverter`, whose value is 5. The empty field has to be present and yet give no integer, followed by 300, 4000, 1200 and 2400. The last field goes to `ParseBooleanField` and must give false as an actual value, not an absent one. The presence checks use `ASSERT_TRUE`, so a walk that ends early stops the test before an empty optional is dereferenced.

The remaining changes are small. The top comment has to name the walk and the whole request, or it would understate what the file does. The new code uses `std::optional` by name, so I include `<optional>` directly, and `<string_view>` too, since the cursor's results are string views that get copied into strings and streamed into messages. The helper copies each field into a `std::string`, so the returned list does not depend on the lifetime of the command text. The expectations rest only on the header's description and on the parsers' existing tables, so I expect them to hold with the program as it stands.

@@ -1,19 +1,35 @@
 /*
  * Checks the command-string parsers against tables of inputs and expected results. It covers the
- * request code together with the position of its first separator, integer fields with their
- * rounding and range limits, and boolean fields.
+ * request code together with the position of its first separator, the walk over the fields behind
+ * it, integer fields with their rounding and range limits, boolean fields, and one whole request
+ * read from its code to its last field.
  */
 #include "core/CommandString.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
 #include <tuple>
 #include <utility>
 #include <vector>
 
 namespace kes {
 namespace {
+
+// The fields behind the request code, up to the first one whose closing "@" is missing. The walk
+// starts from the separator that ParseRequestCode reports, so the two must count alike.
+std::vector<std::string> ReadFields(const std::string& commandString) {
+    int16_t firstSeparator = 0;
+    ParseRequestCode(commandString, firstSeparator);
+    FieldCursor cursor(commandString, firstSeparator);
+    std::vector<std::string> fields;
+    while (const auto field = cursor.Next()) fields.emplace_back(*field);
+    // Once the fields have run out, another call gives nothing either.
+    EXPECT_FALSE(cursor.Next().has_value()) << commandString;
+    return fields;
+}
 
 // Separator positions count from 1, so "12@34" gives 3, and text with no separator gives 0. When
 // the text in front of the separator is not a number, the code is -2000 but the position is still
@@ -37,6 +53,18 @@
         EXPECT_EQ(ParseRequestCode(text, firstSeparator), code) << text.substr(0, 40);
         EXPECT_EQ(firstSeparator, separator) << text.substr(0, 40);
     }
+}
+
+// An empty field counts as a field, while text without a closing "@" does not. A code that is
+// missing or not a number leaves the fields behind it readable.
+TEST(FieldCursor, WalksClosedFieldsInOrder) {
+    // clang-format off
+    const std::pair<const char*, std::vector<std::string>> cases[] = {
+        {"0@5@@300@4000@1200@2400@False@", {"5", "", "300", "4000", "1200", "2400", "False"}},
+        {"5@", {}}, {"12@34", {}}, {"7@5@300", {"5"}}, {"1@@", {""}}, {"1@@@", {"", ""}},
+        {"@5@", {"5"}}, {"abc@5@", {"5"}}};
+    // clang-format on
+    for (const auto& [text, fields] : cases) EXPECT_EQ(ReadFields(text), fields) << text;
 }
 
 // Halves round to even for both signs: -6.5 gives -6 and -7.5 gives -8. A value that rounds beyond
@@ -70,5 +98,23 @@
     for (const auto& [text, value] : cases) EXPECT_EQ(ParseBooleanField(text), value) << text;
 }
 
+// The empty third field is present but holds no number, and the fields after it keep their places.
+TEST(CommandString, ReadsWholeRequestFieldByField) {
+    const std::string request = "0@5@@300@4000@1200@2400@False@";
+    int16_t firstSeparator = 0;
+    EXPECT_EQ(ParseRequestCode(request, firstSeparator), 0);
+    FieldCursor cursor(request, firstSeparator);
+    const std::optional<int32_t> values[] = {kWindowConverter, std::nullopt, 300, 4000, 1200, 2400};
+    for (const auto& value : values) {
+        const auto field = cursor.Next();
+        ASSERT_TRUE(field.has_value());
+        EXPECT_EQ(ParseIntegerField(*field), value) << *field;
+    }
+    const auto last = cursor.Next();
+    ASSERT_TRUE(last.has_value());
+    EXPECT_EQ(ParseBooleanField(*last), std::optional<bool>(false)) << *last;
+    EXPECT_FALSE(cursor.Next().has_value());
+}
+
 }  // namespace
 }  // namespace kes
